The hit handling in space combat spells out its two enemies by hand. The missile test, the points, the reset for the next wave and the check that both are down each name enemy 1 and enemy 2 separately, so a change to one enemy's facts means finding several places that must agree. The shot and asteroid landing tests, and the setup of the explosion's place and colour, are likewise written out twice. Please have each of these facts and rules stated once. Play must stay exactly as it is: same hit boxes, scores, start positions, colours and order.

The two enemies of a wave live in GameState as separate variables: enemy1X, enemy1Y and enemy1Down, and the same three for enemy 2. Because of that, whatever the hit code does to an enemy, it writes twice. checkMissileHits has two blocks that differ only in the digit, clearWave assigns six fields one after the other, and the condition in explode that leads to clearWave names both flags again.

Nothing computes a wrong result today, so this is about upkeep. The facts about one enemy are scattered: enemy 1's 75 points sit in a constant, its start at x = 160 sits in clearWave, and the pairing of its x, y and flag is repeated in the argument list of destroyEnemy. That function takes two float references and two floats, so passing enemy2Down along with enemy 1's coordinates would compile without complaint. The repetition is what makes such a slip possible.

The natural fix is a small constant table with one row per enemy, holding pointers to its GameState members, its start x and its points. Pointers to members suit this code because the base assault already uses one, in BaseGuard::fireRoll, to reach a variable in GameState. The start y of 100 is common to both enemies, so it becomes a named constant and not a column.

The more obvious alternative is an array of enemy structs inside GameState. That would be cleaner in the long run, but it changes a header on which the enemy movement code and the tests probably depend, and this work should stay inside the hit code. The table gives the hit code one description of each enemy and leaves the variables where they are.

With the table, missileInBox and destroyEnemy each take a row. The comparisons keep their exact form: the missile's x must be strictly between the enemy's x - 2 and x + 8, and its y strictly between y - 12 and y + 2. I copy the enemy's coordinates into two locals so that the expression still reads like a box, and I leave the bounds alone.

Order matters in checkMissileHits. destroyEnemy never returns, so enemy 2 is tested only when enemy 1 was missed. A loop over the table keeps that rule as long as enemy 1 is the first row, and a comment on the table says that its order is the order of testing. Take enemy 1 at (100, 50), enemy 2 at (104, 50) and the missile at (105, 50). The missile is in both boxes, since 98 < 105 < 108 and 102 < 105 < 112. Both the present code and the loop destroy enemy 1 and add 75, not 200.

destroyEnemy and hitShip also share a step: both store blastX, blastY and drawColour before exploding. I put that into one helper that takes the position and the colour, 2 for an enemy and 1 for the ship. The helper only stores the values and does not call explode itself. That is deliberate, because each caller still has its own state to change between choosing the blast position and the explosion.

The trap is in destroyEnemy, which parks the enemy at x = 319 after recording the blast. With enemy 1 at (160, 100) and the missile at (162, 100), the present code gives blastX 160, blastY 100, 75 more points and enemy1X 319. The new code gives the same because the blast is set first, from the old x. If the two steps were swapped, the rings would appear at the parking spot. The score and drawColour are now assigned in the other order, but nothing reads either of them between the two assignments, so that has no effect.

The landing checks are the same comparison with a different left margin: a shot counts from shipX - 1 and an asteroid from shipX - 14, and both stop before shipX + 10. The wider margin is probably there because hitTestX is the left edge of the falling object and an asteroid is wider than a shot. One helper takes the margin, and the two public functions become calls with 1 and 14. With shipX at 150 and hitTestX at 140, the shot misses because 149 < 140 is false, while the asteroid hits because 136 < 140 < 160. Both results hold before and after. At hitTestX 136 the asteroid still misses, since the bound is strict.

In clearWave the six assignments become a loop that clears the flag and puts the enemy back at its start x and at y = 100. The enemies return to (160, 100) and (100, 100) as now, and the wave counter and phase logic below are not involved. The condition in explode becomes a std::all_of over the same table. It is longer than the two-flag test, but otherwise the question of which enemies make up a wave would still have a second answer in the file. It still runs after drawScorePanel and before the shipHit check, which matters because clearWave can leave through goTo and never reach that check.

Callers notice nothing. checkMissileHits, checkShotLanding and checkAsteroidLanding keep their names and signatures, and the ship, enemy and asteroid code calls them as before. The helpers and the table go in the unnamed namespace, so no header changes. The one new include is the standard array header, which the table's type needs.

The existing tests of hits and landings should pass unchanged, and that is the main check. The cases worth pinning are the ones this restructuring could break: a missile inside both boxes scores 75, the blast sits at the enemy's old position while the enemy is at 319, a landing exactly on either bound misses for both kinds of object, and a cleared wave returns both enemies to their own start positions. A row with a mistyped member pointer would still compile, so a test that hits enemy 2 and looks at enemy 2's own x and flag is particularly useful.

@@ -1,5 +1,6 @@
 // The collisions of space combat and the explosion that follows each destruction.
 #include <algorithm>
+#include <array>
 
 #include "game/flow/game_state.h"
 #include "game/flow/transfer.h"
@@ -17,45 +18,69 @@
 
 constexpr float kLastRing = 15;
 constexpr int kWhite = 3;
-constexpr float kEnemy1Points = 75;
-constexpr float kEnemy2Points = 200;
 constexpr float kParkedX = 319;
+constexpr float kWaveStartY = 100;
+
+// One of the wave's two enemies: its variables, where a new wave puts it, and its worth.
+struct WaveEnemy {
+  float GameState::*x;
+  float GameState::*y;
+  float GameState::*down;
+  float startX;
+  float points;
+};
+
+// In the order in which the missile is tested against them.
+constexpr std::array<WaveEnemy, 2> kWaveEnemies{{
+    {&GameState::enemy1X, &GameState::enemy1Y, &GameState::enemy1Down, 160, 75},
+    {&GameState::enemy2X, &GameState::enemy2Y, &GameState::enemy2Down, 100, 200},
+}};
 
 // The strict box around an enemy's top-left corner that the missile's corner must enter.
-bool missileInBox(float enemyX, float enemyY) {
-  return enemyX - 2 < gs().missileX && gs().missileX < enemyX + 8 && enemyY - 12 < gs().missileY &&
-         gs().missileY < enemyY + 2;
+bool missileInBox(const WaveEnemy& enemy) {
+  const float x = gs().*enemy.x;
+  const float y = gs().*enemy.y;
+  return x - 2 < gs().missileX && gs().missileX < x + 8 && y - 12 < gs().missileY &&
+         gs().missileY < y + 2;
 }
 
-[[noreturn]] void destroyEnemy(float& x, float y, float& down, float points) {
+// Where the next explosion goes, and the colour of its rings.
+void setBlast(float x, float y, float colour) {
   current().space.blastX = x;
   current().space.blastY = y;
-  gs().score = gs().score + points;
-  gs().drawColour = 2;
-  down = kTrue;
-  x = kParkedX;  // out of every missile's reach until the wave ends
+  gs().drawColour = colour;
+}
+
+[[noreturn]] void destroyEnemy(const WaveEnemy& enemy) {
+  setBlast(gs().*enemy.x, gs().*enemy.y, 2);  // before the enemy is parked
+  gs().score = gs().score + enemy.points;
+  gs().*enemy.down = kTrue;
+  gs().*enemy.x = kParkedX;  // out of every missile's reach until the wave ends
   explode();
 }
 
 [[noreturn]] void hitShip() {
-  current().space.blastX = gs().shipX;
-  current().space.blastY = gs().shipY - 3;
-  gs().drawColour = 1;
+  setBlast(gs().shipX, gs().shipY - 3, 1);
   gs().shipsLeft = gs().shipsLeft - 1;
   current().space.shipHit = kTrue;
   explode();
+}
+
+// What lands at hitTestX hits the ship from `leftMargin` left of its x to 10 right, both
+// bounds excluded.
+void checkLanding(float leftMargin) {
+  if (gs().shipX - leftMargin < gs().hitTestX && gs().hitTestX < gs().shipX + 10) hitShip();
 }
 
 bool whiteAt(float x, float y) { return readPixel(at(x), at(y)) == kWhite; }
 
 // Both enemies of the wave down: they come back for the next wave, or the phase is over.
 void clearWave() {
-  gs().enemy1Down = kFalse;
-  gs().enemy2Down = kFalse;
-  gs().enemy1X = 160;
-  gs().enemy1Y = 100;
-  gs().enemy2X = 100;
-  gs().enemy2Y = 100;
+  for (const WaveEnemy& enemy : kWaveEnemies) {
+    gs().*enemy.down = kFalse;
+    gs().*enemy.x = enemy.startX;
+    gs().*enemy.y = kWaveStartY;
+  }
   gs().waveNumber = gs().waveNumber + 1;
   if (gs().waveNumber == 3) {
     gs().phase = gs().phase + 1;
@@ -84,11 +109,8 @@
 }
 
 void checkMissileHits() {
-  if (missileInBox(gs().enemy1X, gs().enemy1Y)) {
-    destroyEnemy(gs().enemy1X, gs().enemy1Y, gs().enemy1Down, kEnemy1Points);
-  }
-  if (missileInBox(gs().enemy2X, gs().enemy2Y)) {
-    destroyEnemy(gs().enemy2X, gs().enemy2Y, gs().enemy2Down, kEnemy2Points);
+  for (const WaveEnemy& enemy : kWaveEnemies) {
+    if (missileInBox(enemy)) destroyEnemy(enemy);
   }
   // Anything white at the missile's head, or where the head was a pass ago, stops it.
   current().space.scanEndX = gs().missileX + 8;
@@ -100,13 +122,9 @@
   }
 }
 
-void checkShotLanding() {
-  if (gs().shipX - 1 < gs().hitTestX && gs().hitTestX < gs().shipX + 10) hitShip();
-}
+void checkShotLanding() { checkLanding(1); }
 
-void checkAsteroidLanding() {
-  if (gs().shipX - 14 < gs().hitTestX && gs().hitTestX < gs().shipX + 10) hitShip();
-}
+void checkAsteroidLanding() { checkLanding(14); }
 
 void explode() {
   const SpaceLocals& s = current().space;
@@ -115,7 +133,10 @@
   putSprite(at(current().space.blastX), at(std::max(0.0f, current().space.blastY - 6)),
             sprites().asteroidEraser, PutMode::Pset);
   drawScorePanel();
-  if (isTrue(gs().enemy1Down) && isTrue(gs().enemy2Down)) clearWave();
+  if (std::all_of(kWaveEnemies.begin(), kWaveEnemies.end(),
+                  [](const WaveEnemy& enemy) { return isTrue(gs().*enemy.down); })) {
+    clearWave();
+  }
   if (isTrue(current().space.shipHit)) loseShip();
   gs().missileActive = kFalse;
   goTo(Entry::AsteroidSteps);
